The destination dialog's tests refuse a two-level path that is missing and accept a one-level directory that can be created. They do not say what happens when something already stands at the typed path below the root. Please cover this: an existing directory is accepted at either of two depths with its file kept, and a plain file is refused and left untouched. Users often install over an existing directory.

The present test builds its answers under a fresh scratch directory. In `rejected` it holds malformed paths, wildcard paths and `twoLevels`, which is `in + "A\\B"` with neither level on disk. The accepted answer, `created`, is `in + "NEWDIR"`, and it is missing too until the dialog makes it. So each answer under the scratch directory that could name a place names one that does not exist yet. The header promises more: `EnsureDestDir` is true for an existing directory, or for one level that could be created. The first half of that promise is probably touched only by an answer such as a drive root, which says nothing about depth or content.

Two mistakes could therefore go unnoticed. If the dialog refused all paths whose parent is not the scratch directory, `A\B` would be refused today and the test would be satisfied, although the same path must be accepted once both levels exist. If the dialog took any existing name for a directory, a plain file would pass as a destination, and copying into it would fail later. With the present lines neither input is tried: `PLAIN` does not occur, and `A\B` occurs only as a missing path.

The file case belongs in `rejected`, because the loop there already types each entry and presses OK, so a new entry goes through the same steps as the others. I write `PLAIN` with three bytes before the dialog opens, and I compare the bytes after it has closed, so a refusal that deletes or truncates the file is caught as well. The existing directories need a test of their own, since each accepted answer ends the dialog and needs a separate `Drive` call with result 1. The fixture gives that test its own scratch directory, so making `A` and `A\B` there cannot disturb the check that the missing `A\B` is not created.

In the new test `outer` is the scratch path plus `\A` and `inner` is `outer` plus `\B`. Both are made beforehand and each gets a `KEPT.TXT` of 100 sample bytes. Typing either one must end the dialog with 1, leave `DestDir` equal to the typed text, and leave the file's bytes as they were. I type upper-case paths, as the present answers do, because the field probably converts its text to upper case and a mixed-case path would make the comparison with `DestDir` fail for the wrong reason.

I do not check the current directory after an existing destination is accepted. The header ties the change of directory clearly only to the level that is created, and a test should not settle that question by accident. If the dialog does move into `A\B`, the fixture probably has to move back before the scratch directory can be removed, which it already needs for `NEWDIR`. Calling `EnsureDestDir` directly would be shorter, but it would miss the dialog's own handling of the answer, and that is what the user meets.

@@ -182,9 +182,11 @@
 
 TEST_F(DestinationTest, RejectsUnacceptableAnswersCreatesOneLevelAndAsksBeforeCancel) {
   const std::string in = Upper(scratch_.Path()) + "\\", twoLevels = in + "A\\B",
-                    created = in + "NEWDIR";
+                    created = in + "NEWDIR", plainFile = in + "PLAIN";
+  const enginetest::Bytes plain = {1, 2, 3};
+  enginetest::WriteBytes(plainFile, plain);  // exists, but is no directory
   const std::string rejected[] = {"",        "C",        "\\\\SERVER\\SHARE", "1:\\GLYPHVANE",
-                                  twoLevels, in + "*.*", in + "GV?"};
+                                  twoLevels, in + "*.*", in + "GV?",          plainFile};
   Drive(Destination, 1, [&](HWND dialog) {
     for (const std::string& text : rejected) {
       SetDlgItemTextA(dialog, IDC_DEST_DIR, text.c_str());
@@ -196,6 +198,7 @@
     SetDlgItemTextA(dialog, IDC_DEST_DIR, created.c_str());
     Press(dialog, IDOK);
   });
+  EXPECT_EQ(enginetest::ReadBytes(plainFile), plain);
   EXPECT_EQ(GetFileAttributesA(twoLevels.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(created.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
   char cwd[MAX_PATH] = {};
@@ -208,6 +211,25 @@
     CancelNoThenYes(dialog);
   });
   EXPECT_EQ(DestDir, "9:\\NOWHERE");
+}
+
+// Only creating is limited to one level: what exists is taken at either depth.
+TEST_F(DestinationTest, AcceptsExistingDirectoriesAndKeepsTheirFiles) {
+  const std::string outer = Upper(scratch_.Path()) + "\\A", inner = outer + "\\B";
+  ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  const enginetest::Bytes kept = enginetest::SampleBytes(100, 1);
+  for (const std::string& existing : {outer, inner}) {
+    SCOPED_TRACE(existing);
+    const std::string file = existing + "\\KEPT.TXT";
+    enginetest::WriteBytes(file, kept);
+    Drive(Destination, 1, [&](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_DEST_DIR, existing.c_str());
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(DestDir, existing);
+    EXPECT_EQ(enginetest::ReadBytes(file), kept);
+  }
 }
 
 TEST(AgreementDialog, ShowsItsTextAndIsAcceptedOrLeftAfterAsking) {
